The locale tests only ever choose the user's locale through LC_ALL, which overrides LANG and the single categories. Many Linux users leave LC_ALL unset and combine LANG with something like a different LC_TIME, and no test covers that. Please add tests for a German LANG with C dates, and for a C LANG with either German numbers or German dates. They should check that each setting reaches only the texts it governs. The tester's own locale variables must not influence the results, and the tests should skip where German cannot be built.

The fixture holds two environment overrides, locPath_ and lcAll_, and the path that builds a compiled locale ends in make(name) with a single locale name. That name presumably goes into LC_ALL, since lcAll_ is the only override left for it. LC_ALL beats LANG and every LC_ category variable, so a locale made this way is the same in all categories. An implementation that read the date format from the wrong category, or ignored LC_TIME completely, would look correct as long as one name governs everything.

The program promises more than that. MakeSystemLocale is documented as applying setlocale(LC_ALL, ""), and the empty name means that each category is resolved from LC_ALL first, then its own variable, then LANG. A mixed environment is therefore part of the contract, and it is common on desktops where the language and the regional formats are chosen separately. I expect the implementation to pass as it stands, because both setlocale and newlocale resolve the empty name in this way, but that still has to be checked by running the tests.

I add a separate helper, makeMixed, that takes a map from variable name to value. Giving make a category parameter would be smaller, but it could set only one variable, and the interesting cases need LANG and a category together. The helper unsets LC_ALL by passing std::nullopt to ScopedEnv, because any non-empty value there would hide the rest. It also builds de_DE itself and returns nullptr when that is unavailable, so the tests skip in the same way as the existing German one.

Setting only the variables named in the map would not be enough. If the tester's shell has LC_PAPER or LC_MEASUREMENT set to some other locale, glibc looks for it under LOCPATH, which then points at the test cache, and does not find it. setlocale(LC_ALL, "") fails as a whole when one category cannot be loaded, so even an unrelated variable could push the result back to C. For that reason kLocaleVariables lists LANG and the twelve glibc categories, and makeMixed unsets each one that the map does not mention.

The container for these overrides needs care. ScopedEnv restores the old value in its destructor, and its class declares no deleted copy operations, so it can be copied. A growing std::vector would copy the elements and destroy the old ones, which would restore the environment too early. std::deque constructs elements in place with emplace_back and never relocates them, so it fits without any change to ScopedEnv. The helper clears the deque before filling it, so a second call in one test first restores the outer values and then saves them again.

Take LANG=de_DE.UTF-8 with LC_TIME=C. Through the present path, de_DE.UTF-8 as the single name gives "09.04.2009" for kMorning together with "." and "," as separators, and the mixture cannot be requested. With makeMixed the separators stay "." and ",", while shortDate(kMorning) must be "04/09/09". The same test also checks that "äpfel" sorts before "birne", which shows that collation still follows LANG.

The opposite direction matters too, because a category must be able to bring German into an otherwise plain C environment. With LANG=C and LC_NUMERIC=de_DE.UTF-8 the separators are German, the date is "04/09/09", and "B" sorts before "a" as it does by code point; German collation would put "a" first. With LANG=C and LC_TIME=de_DE.UTF-8 the date becomes "09.04.2009", while the separators are "," and ".", the values the Locale interface promises where a locale defines none.

I leave longTime out of these tests. For kMorning both C and German give "07:05:03", so the check could not tell which category was used, whereas the short date differs clearly. I also use German alone instead of mixing it with US English: one compiled locale is enough to separate the categories, and C always exists, so the tests skip on fewer systems.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,11 @@
 
 const LocalDateTime kMorning{2009, 4, 9, 7, 5, 3};
 const LocalDateTime kAfternoon{2026, 12, 31, 13, 0, 59};
+
+// What glibc reads for the user's locale when LC_ALL is not set.
+const char* const kLocaleVariables[] = {
+    "LANG",        "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",
+    "LC_PAPER",    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
 fs::path localeCache() {
     if (const char* b = std::getenv("TIDYREX_BINARY_DIR")) return fs::path(b) / "test-locales";
@@ -66,7 +73,24 @@
         return make(name);
     }
 
+    // LC_ALL unset, and of kLocaleVariables only those in settings set, so that the
+    // tester's own locale takes no part. The values may be C or de_DE.UTF-8.
+    std::unique_ptr<Locale> makeMixed(const std::map<std::string, std::string>& settings) {
+        auto dir = compiledLocale("de_DE", "de_DE.UTF-8");
+        if (!dir) return nullptr;
+        locPath_.emplace("LOCPATH", dir->string());
+        lcAll_.emplace("LC_ALL", std::nullopt);
+        variables_.clear();
+        for (const char* name : kLocaleVariables) {
+            std::optional<std::string> value;
+            if (auto it = settings.find(name); it != settings.end()) value = it->second;
+            variables_.emplace_back(name, value);
+        }
+        return MakeSystemLocale();
+    }
+
     std::optional<test::ScopedEnv> locPath_, lcAll_;
+    std::deque<test::ScopedEnv> variables_;  // a deque never copies its elements as it grows
 };
 
 TEST_F(SystemLocale, LocalesWithoutGroupingUseEnglishSeparators) {
@@ -123,6 +147,32 @@
     EXPECT_LT(loc->compare("apple", "Banana"), 0);  // dictionary order, not byte order
 }
 
+TEST_F(SystemLocale, GermanLangWithCDates) {
+    auto loc = makeMixed({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "C"}});
+    if (!loc) GTEST_SKIP() << "localedef cannot build de_DE here";
+    EXPECT_EQ(loc->thousandsSeparator(), ".");
+    EXPECT_EQ(loc->decimalSeparator(), ",");
+    EXPECT_EQ(loc->shortDate(kMorning), "04/09/09");
+    EXPECT_LT(loc->compare("\xC3\xA4pfel", "birne"), 0);
+}
+
+TEST_F(SystemLocale, CLangWithGermanNumbers) {
+    auto loc = makeMixed({{"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
+    if (!loc) GTEST_SKIP() << "localedef cannot build de_DE here";
+    EXPECT_EQ(loc->thousandsSeparator(), ".");
+    EXPECT_EQ(loc->decimalSeparator(), ",");
+    EXPECT_EQ(loc->shortDate(kMorning), "04/09/09");
+    EXPECT_LT(loc->compare("B", "a"), 0);  // still by code point
+}
+
+TEST_F(SystemLocale, CLangWithGermanDates) {
+    auto loc = makeMixed({{"LANG", "C"}, {"LC_TIME", "de_DE.UTF-8"}});
+    if (!loc) GTEST_SKIP() << "localedef cannot build de_DE here";
+    EXPECT_EQ(loc->thousandsSeparator(), ",");
+    EXPECT_EQ(loc->decimalSeparator(), ".");
+    EXPECT_EQ(loc->shortDate(kMorning), "09.04.2009");
+}
+
 TEST_F(SystemLocale, KeepsItsSettingsWhenTheGlobalLocaleChanges) {
     auto loc = makeCompiled("de_DE", "de_DE.UTF-8");
     if (!loc) GTEST_SKIP() << "localedef cannot build de_DE here";
